The cascade tests leave gaps outside the main bit-for-bit comparison. The tests for non-finite input and for sections prepared for shorter blocks look only at output samples, not at the states the sections keep. The non-finite test uses only the widest registers and ignores the block that holds the bad samples. Each block gets a fresh cascade, so reuse of one object goes untested, and so does a chain longer than one list takes. Please cover these cases, with states compared in both of those tests, so that a state error or a stale list cannot slip through.

SectionCascade promises that the output and the states it leaves are bit-identical to running each section over the whole block in turn. These tests exist to hold it to that promise, so I want to know which parts of it each test really checks. The strict comparison sits inside expectBitIdentical, where the output samples and the xState and yState arrays are compared with sameBits. The tests that use Chains directly do less than that.

The test for sections prepared for 64 samples runs one block of 200 samples and compares only left and right with their serial counterparts. If the cascade gave the right samples but left a wrong history in some section, this test would pass, because no further block follows in which the wrong history could be heard. The state comparison is missing there only because it is written inline in another function.

The non-finite test has a larger gap. It puts a NaN at left[40] and an infinity at right[90], runs the block, and then overwrites both channels with 0.2f without looking at the result. Only the following clean block is compared. It also calls processBoth without a width, so the default SectionCascade::Lanes::widest applies and the two-lane version never meets a NaN in this test.

The bad block does have something worth checking. The two channels share registers, so the natural mistake is for one channel's trouble to reach the other. In section-by-section processing the left channel is unaffected for samples 0 to 39, and the right channel for samples 0 to 89, even though the left one already carries a NaN from sample 40 on. Those stretches should be finite and bit-identical.

I do not want to compare the samples after the bad ones by their bits. Once a NaN is in a feedback path, the outputs are probably NaN to the end of the block, and the sign and payload of a NaN can depend on operand order, which the promise about arithmetic does not obviously settle. One option is a comparison that treats any two NaNs as equal, but putting that into the shared helper would weaken expectBitIdentical. I therefore keep sameBits everywhere and check only the samples before each bad one.

The states after the bad block are a different matter. BiquadFilter documents that state which turns non-finite is cleared at the end of the block, so both chains should hold ordinary numbers again by then, and they should be the same numbers. Comparing them right there says which section and channel recovered differently. Waiting for the next block would show only a wrong sample at the end of the chain.

The third gap is reuse. processBoth constructs its own SectionCascade on each call, so every block is run by a new object. An owner more naturally keeps one and fills it again for each block, since process is documented to clear the list. I make processBoth take the cascade from its caller, and expectBitIdentical then holds one instance across all its block sizes. That covers reuse for every existing case without another table of cases.

The last gap is a chain longer than maxSections, which is 256. The comment on add says that on false the caller processes what it has and starts again. processBoth does not do that: it asserts that add succeeds. With 301 sections, the present lines would fail at the 257th add and return before calling process at all. With the new lines, the refused add leads to a process call for the first 256 sections, the 257th is then added to the emptied list, and the remaining 45 run in a second call.

This split should not change the result. Each section's output is rounded to single precision before the next section reads it, and the buffers between the two calls hold exactly such values. Section 257 therefore reads the same numbers as in the serial chain. I also assert that size() equals maxSections when add refuses, so that a list which refuses too early does not go unnoticed behind the retry.

The long chain needs mild settings. Three hundred sections of mixed high-pass, low-pass and band-pass types could push the signal down into subnormal numbers, and then the test would be about something else. Passing 1 as identityEvery to Chains makes every section a peak with 0 dB gain, and from there I give even-numbered sections 0.5 dB and odd-numbered ones -0.5 dB and call updateCoefficients. For 301 sections that is 151 small boosts and 150 small cuts at scattered frequencies, so the level stays ordinary while each section still does real work.

For block lengths in that test I take 96, 1 and 33 samples. All are shorter than the first list of 256 sections, so the block is over before a strict one-step-per-section wavefront would have reached the last section. The single sample is the extreme case. Running the three blocks in turn on the same chains and the same cascade also means that the states left by one block feed the next.

To share the strict check, I move the state loop into its own function and put a second function on top of it that runs one block and compares samples as well as states. The non-finite test needs the state check alone after its bad block, which is the reason for two functions. The non-finite test and the long-chain test run at both widths. The short-preparation test keeps the default width, because its purpose, as its name says, is the path through each section's own template, and there the missing piece is the states.

Moving assertions into helpers has one trap: a fatal failure in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed block ends the test or comparison that ran it, as the inline assertions in expectBitIdentical do today. The section count and block number that the old messages carried move into a SCOPED_TRACE, together with the rate and the width, and the helper reports the sample, or the section, channel and state index.

No check becomes weaker through this. The bit comparison of samples and states in expectBitIdentical stays the same, and the non-finite test still requires the second block to be finite and equal. The new expectations rest on what SectionCascade and BiquadFilter document: identical output and states, a list that is cleared by process, and non-finite state that is cleared at the end of a block. If one of them fails, the cascade is breaking its own description.

@@ -46,15 +46,21 @@
         }
     }
 
+    /** Runs one block through both chains. The cascade is the caller's, so that one object can run
+        block after block; when it is full, it processes what it has and starts again. */
     void processBoth (std::vector<float>& left, std::vector<float>& right, std::vector<float>& serialLeft, std::vector<float>& serialRight,
-                      SectionCascade::Lanes lanes = SectionCascade::Lanes::widest)
-    {
-        SectionCascade cascade (lanes);
-
+                      SectionCascade& cascade)
+    {
         for (auto& section : cascaded)
         {
             ASSERT_TRUE (section->isSteady());
-            ASSERT_TRUE (cascade.add (*section));
+
+            if (! cascade.add (*section))
+            {
+                ASSERT_EQ (cascade.size(), SectionCascade::maxSections);
+                cascade.process (left.data(), right.data(), (int) left.size());
+                ASSERT_TRUE (cascade.add (*section));
+            }
         }
 
         cascade.process (left.data(), right.data(), (int) left.size());
@@ -77,6 +83,37 @@
 bool sameBits (double a, double b)
 {
     return std::memcmp (&a, &b, sizeof (a)) == 0;
+}
+
+/** Compares the states of every section of the two chains bit for bit. */
+void compareStates (const Chains& chains)
+{
+    for (size_t k = 0; k < chains.cascaded.size(); ++k)
+    {
+        const auto& a = *chains.cascaded[k];
+        const auto& b = *chains.serial[k];
+
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < 2; ++j)
+                ASSERT_TRUE (sameBits (a.xState[c][j], b.xState[c][j]) && sameBits (a.yState[c][j], b.yState[c][j]))
+                    << "section " << k << " channel " << c << " state " << j;
+    }
+}
+
+/** Runs one block through both chains and compares every output sample and every section's
+    state bit for bit. Afterwards left and right hold the cascade's output. */
+void runAndCompare (Chains& chains, SectionCascade& cascade, std::vector<float>& left, std::vector<float>& right)
+{
+    auto serialLeft = left, serialRight = right;
+    ASSERT_NO_FATAL_FAILURE (chains.processBoth (left, right, serialLeft, serialRight, cascade));
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_TRUE (sameBits (left[i], serialLeft[i])) << "left sample " << i;
+        ASSERT_TRUE (sameBits (right[i], serialRight[i])) << "right sample " << i;
+    }
+
+    compareStates (chains);
 }
 
 /** New settings for every section of both chains alike, as a host's automation would give. */
@@ -109,6 +146,7 @@
     Chains chains (count, rate, largest, seed, identityEvery);
     std::mt19937 random (seed + 1);
     std::normal_distribution<float> noise (0.0f, 0.3f);
+    SectionCascade cascade (lanes); // one for all blocks, as an owner would keep it
     int block = 0;
 
     for (const auto size : blockSizes)
@@ -124,25 +162,8 @@
             right[(size_t) i] = block % 3 == 2 ? 0.0f : noise (random);
         }
 
-        auto serialLeft = left, serialRight = right;
-        chains.processBoth (left, right, serialLeft, serialRight, lanes);
-
-        for (int i = 0; i < size; ++i)
-        {
-            ASSERT_TRUE (sameBits (left[(size_t) i], serialLeft[(size_t) i])) << count << " sections, block " << block << " sample " << i;
-            ASSERT_TRUE (sameBits (right[(size_t) i], serialRight[(size_t) i])) << count << " sections, block " << block << " sample " << i;
-        }
-
-        for (size_t k = 0; k < (size_t) count; ++k)
-        {
-            const auto& a = *chains.cascaded[k];
-            const auto& b = *chains.serial[k];
-
-            for (int c = 0; c < 2; ++c)
-                for (int j = 0; j < 2; ++j)
-                    ASSERT_TRUE (sameBits (a.xState[c][j], b.xState[c][j]) && sameBits (a.yState[c][j], b.yState[c][j]))
-                        << count << " sections, section " << k << " block " << block;
-        }
+        SCOPED_TRACE (testing::Message() << count << " sections, block " << block << ", rate " << rate << ", lanes " << (int) lanes);
+        ASSERT_NO_FATAL_FAILURE (runAndCompare (chains, cascade, left, right));
 
         ++block;
     }
@@ -194,33 +215,74 @@
         right[(size_t) i] = std::cos (0.03f * (float) i);
     }
 
-    auto serialLeft = left, serialRight = right;
-    chains.processBoth (left, right, serialLeft, serialRight);
-
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_TRUE (sameBits (left[i], serialLeft[i]) && sameBits (right[i], serialRight[i])) << i;
+    SectionCascade cascade;
+    ASSERT_NO_FATAL_FAILURE (runAndCompare (chains, cascade, left, right));
 }
 
 TEST (SectionCascade, NonFiniteInputRecoversAsSectionBySection)
 {
-    Chains chains (6, 48000.0, 128, 3u, 0);
-    std::vector<float> left (128, 0.1f), right (128, -0.1f);
-    left[40] = std::numeric_limits<float>::quiet_NaN();
-    right[90] = std::numeric_limits<float>::infinity();
-    auto serialLeft = left, serialRight = right;
-    chains.processBoth (left, right, serialLeft, serialRight);
-
-    // The next block is clean again in both, and equal.
-    std::fill (left.begin(), left.end(), 0.2f);
-    std::fill (right.begin(), right.end(), 0.2f);
-    serialLeft = left;
-    serialRight = right;
-    chains.processBoth (left, right, serialLeft, serialRight);
-
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
-        ASSERT_TRUE (sameBits (left[i], serialLeft[i]) && sameBits (right[i], serialRight[i])) << i;
+    for (const auto lanes : { SectionCascade::Lanes::twoLanes, SectionCascade::Lanes::widest })
+    {
+        SCOPED_TRACE (testing::Message() << "lanes " << (int) lanes);
+        Chains chains (6, 48000.0, 128, 3u, 0);
+        SectionCascade cascade (lanes);
+        std::vector<float> left (128, 0.1f), right (128, -0.1f);
+        left[40] = std::numeric_limits<float>::quiet_NaN();
+        right[90] = std::numeric_limits<float>::infinity();
+        auto serialLeft = left, serialRight = right;
+        ASSERT_NO_FATAL_FAILURE (chains.processBoth (left, right, serialLeft, serialRight, cascade));
+
+        // Each channel is clean up to its own bad sample, whatever the other one holds by then.
+        for (size_t i = 0; i < 40; ++i)
+            ASSERT_TRUE (std::isfinite (left[i]) && sameBits (left[i], serialLeft[i])) << i;
+
+        for (size_t i = 0; i < 90; ++i)
+            ASSERT_TRUE (std::isfinite (right[i]) && sameBits (right[i], serialRight[i])) << i;
+
+        ASSERT_NO_FATAL_FAILURE (compareStates (chains));
+
+        // The next block is clean again in both, and equal.
+        std::fill (left.begin(), left.end(), 0.2f);
+        std::fill (right.begin(), right.end(), 0.2f);
+        ASSERT_NO_FATAL_FAILURE (runAndCompare (chains, cascade, left, right));
+
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
+    }
+}
+
+TEST (SectionCascade, AChainLongerThanTheListIsBitIdenticalInSeveralRuns)
+{
+    // Small boosts and cuts in turn, so that the signal keeps an ordinary level all the way.
+    for (const auto lanes : { SectionCascade::Lanes::twoLanes, SectionCascade::Lanes::widest })
+    {
+        Chains chains (SectionCascade::maxSections + 45, 48000.0, 96, 21u, 1);
+
+        for (auto* chain : { &chains.cascaded, &chains.serial })
+            for (size_t k = 0; k < chain->size(); ++k)
+            {
+                auto& section = *(*chain)[k];
+                section.gainDb = k % 2 == 0 ? 0.5 : -0.5;
+                section.updateCoefficients();
+            }
+
+        SectionCascade cascade (lanes);
+        std::mt19937 random (22u);
+        std::normal_distribution<float> noise (0.0f, 0.3f);
+
+        for (const auto size : { 96, 1, 33 })
+        {
+            SCOPED_TRACE (testing::Message() << "block of " << size << ", lanes " << (int) lanes);
+            std::vector<float> left ((size_t) size), right ((size_t) size);
+
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                left[i] = noise (random);
+                right[i] = noise (random);
+            }
+
+            ASSERT_NO_FATAL_FAILURE (runAndCompare (chains, cascade, left, right));
+        }
     }
 }
 
